When an archive is damaged, the errors for property headers and samples say what is wrong but not where. A header that fails to decode is named only by its number, and a sample whose dimensions disagree with its elements is reported without those dimensions. Whoever inspects the file has to decode the packed headers by hand to find the bad bytes. These errors, and the one for a wrong number of property headers, should give file positions and the values already decoded. The existing messages should stay readable inside the new text, and reading sound archives must not change.

The header block of a compound is a run of variable-length records, and `readPropertyHeaders` reports every failure through the lambda `bad`. That lambda prints the compound's path, the header's number and a short reason. With headers of no fixed size, the number alone does not lead anyone to the bytes. To find header 5, a person has to decode headers 0 to 4 first.

The information is already there when the error arises. `ByteCursor` has `left()`, so the offset inside the block is `data.size - in.left()`. `OgawaData` carries `position`, which is the file position of the block's 8-byte size field. The file position of any byte in the block is therefore `data.position + 8` plus its offset. I put the addition of 8 in one small helper so that it cannot be forgotten in one message and applied in another.

For headers I want two positions: where the header starts and where decoding stopped. The cursor's reads return false without moving, so after a failed read the cursor stands on the first byte that was not decoded. When a text does not fit, its length field lies just before that position, which is where someone with a hex viewer wants to look. When a value in the first word is bad, the start of the header is the useful number.

I also want the message to tell what was decoded up to the failure. One choice is to add numbers to each `bad` call separately. That spreads the formatting over the whole decoder, and each call would show just its own field. I prefer to let `bad` describe `info` and `header` once. This means `info` and `header` must be declared before the lambda, which has no effect on the decoding because both are fresh for each pass of the loop.

The description starts with the raw word in hexadecimal, because a damaged word can hold bits that no decoded field shows. Then come the kind, the size width, the stored data type and extent, the sample count, the changed indices, the time sampling index, the metadata index and the name. A field that is 0 or was not reached is left out, as the two cannot be told apart from `header` alone. The changed indices appear only when bit 9 says that they are stored, since values derived from the sample count would not be found in the file. The name comes last because a damaged length can make it very long, and the numbers matter more.

Take a header block whose size field is at file position 1000, so its bytes start at 1008. Its first header takes 7 bytes, and then 2 stray bytes follow. The second header cannot even read its first word. Today the message is "/mesh/.geom: property header 1: truncated". With the new lambda it is followed by "(header at file byte 1015, stopped at 1015)". Both positions are equal, and in that case I leave out the field description, because an unread `info` of 0 would be printed as if the file contained it.

For a header that fails after its word, suppose the word is 0x007030A2, the count read is 5, the name is P and the archive has 3 metadata entries. The description reads "word 0x007030A2, array, 1-byte sizes, data type 10, extent 3, 5 samples, metadata index 7 of 3 entries, name 'P'". Index 7 against 3 entries explains itself. The count of entries is printed beside the index because the index alone does not say whether it is out of range.

Samples need a different approach. `getSample` maps the requested index to a stored one and then can fail in several ways, some of them inside `readValues`. Adding positions to each of those messages would repeat the same arguments many times. `ErrorChain` already has a constructor that puts a record in front of a cause, and its header says that each caller with something to add should do that. So one record in front of whatever went wrong is enough, and the old message stays whole as the inner cause.

To have a single point for that record, I let `getSample` keep the index check and the call to `storedIndex`, and move the reading into a private `readStored`. It receives the two `OgawaData` blocks by reference, so `getSample` still knows their positions after a failure. The alternative is a lambda applied at each return, but a later return could easily miss it. `out` is reset first and filled only on success, so callers still get a null pointer with an error. The comment in `readValues` that says who sets the owner has to name `readStored` now.

The dimension mismatch deserves more than a position. The message gives the element count and says that the dimensions do not match, but not what they are. I append them to that text. The list could be long in a damaged block, so it stops after 8 dimensions and then gives the total number. An overflowing product also becomes understandable: 4294967296 x 4294967296 beside the element count shows why the sample is refused.

Consider a property of type float32_t with extent 3, whose first changed index is 3 and last changed index is 6. Sample 8 then maps to stored sample 4. Its values block has 160 bytes, that is, the 16-byte key and 12 elements, and its size field is at 2000. The dimensions are 4 and 4, in a block whose size field is at 2168. Today the error is "/mesh/.geom/P: the dimensions do not match the 12 elements stored". The new inner record ends in ": 4 x 4", and the record in front reads "reading sample 8 of /mesh/.geom/P (stored sample 4, float32_t[3], values of 160 bytes at file byte 2008, dimensions of 16 bytes at file byte 2176)".

A block can lack a position, either because it is the empty block or because reading it failed before the position was known. Printing byte 8 for it would be wrong, so `blockDetails` returns an empty text when `position` is 0. A scalar sample never fills the dimensions block, and its error mentions only the values for the same reason. The message about the number of property headers uses the same helper, so it gains the place and size of the header block.

Callers see longer texts and, for a failed sample read, one more record in front. The outermost code is still 2, as the new record uses the same code and the same context. Code such as the schema reading calls `getSample` and passes its error on, so it should need no change. Anything that compares the outermost message of a sample error exactly would notice, and I should check that no test does so. The old phrases all remain, so searching the full text for them still works.

A test should build a header block with a stray tail and check both positions against the place where the block was written. A second case should give a metadata index past the list and expect the index, the entry count and the name. For samples, I would pin a mismatch on a repeated sample, so that the requested and the stored index differ, and check that both appear together with the dimensions. A scalar whose sample is an empty block should produce an error without any file byte. Sound archives should give the same samples as before, because the values, the dimensions and the checks are untouched.

@@ -17,8 +17,13 @@
 // A scalar property's group holds one data block per stored sample, an array property's two:
 // the values and the dimensions. Each values block starts with the sample's 16-byte key.
 // Only changed samples are stored (see storedIndex).
+//
+// Errors about damaged headers and samples name file positions, counted from the start of the
+// archive. The position given for a data block is that of its first content byte, after the 8-byte
+// size field.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "alembic/ogawa_readers.h"
 
@@ -139,6 +144,64 @@
 const char kCompoundContext[] = "Alembic compound property";
 const char kPropertyContext[] = "Alembic property";
 
+// The file position of a block's first content byte; OgawaData::position is that of the size field
+// before it.
+uint64_t contentPosition(const OgawaData &data) { return data.position + 8; }
+
+// Size and place of a data block for an error text, as ", values of 160 bytes at file byte 2008".
+// Empty for a block without a position: the empty block, or one that could not be read.
+std::string blockDetails(const char *what, const OgawaData &data) {
+  if (data.position == 0) return {};
+  return std::string(", ") + what + " of " + std::to_string(data.size) + " bytes at file byte " +
+         std::to_string(contentPosition(data));
+}
+
+// The type of an element, as "float32_t[3]".
+std::string typeDetails(const DataType &type) {
+  return std::string(podName(type.pod)) + "[" + std::to_string(type.extent) + "]";
+}
+
+// Dimensions as "4 x 3". A damaged block can hold very many, so only the first ones are listed.
+std::string dimsDetails(const std::vector<uint64_t> &dims) {
+  constexpr size_t kMaxListed = 8;
+  std::string text;
+  for (size_t d = 0; d < dims.size() && d < kMaxListed; ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(dims[d]);
+  }
+  if (dims.size() > kMaxListed) text += " x ... (" + std::to_string(dims.size()) + " dimensions)";
+  return text;
+}
+
+// What is known of a property header whose decoding failed: its first word, as stored and taken
+// apart, then the fields read after it. A field that is 0 or was not reached is left out. The name
+// comes last, because a damaged length can make it very long.
+std::string headerDetails(const OgawaArchiveData &archive, uint32_t info, const PropertyHeader &header) {
+  static const char *const kKinds[] = {"compound", "scalar", "array", "scalar-like array"};
+  char word[16];
+  std::snprintf(word, sizeof(word), "0x%08X", info);
+  std::string text = std::string(", word ") + word + ", " + kKinds[info & 3];
+  const uint32_t hint = (info >> 2) & 3;
+  if (hint < 3) text += ", " + std::to_string(1 << hint) + "-byte sizes";
+  if ((info & 3) != 0)
+    text += ", data type " + std::to_string((info >> 4) & 0xf) + ", extent " + std::to_string((info >> 12) & 0xff);
+  if (header.numSamples > 0) text += ", " + std::to_string(header.numSamples) + " samples";
+  // Without bit 9 the changed indices are derived from the sample count and not found in the file.
+  if (info & 0x200) {
+    if (header.firstChangedIndex > 0) text += ", first changed index " + std::to_string(header.firstChangedIndex);
+    if (header.lastChangedIndex > 0) text += ", last changed index " + std::to_string(header.lastChangedIndex);
+  }
+  if (header.timeSamplingIndex > 0)
+    text += ", time sampling index " + std::to_string(header.timeSamplingIndex) + " of " +
+            std::to_string(archive.timeSamplings.size()) + " entries";
+  const uint32_t metaIndex = (info >> 20) & 0xff;
+  if (metaIndex > 0 && metaIndex != 0xff)
+    text += ", metadata index " + std::to_string(metaIndex) + " of " + std::to_string(archive.indexedMetaData.size()) +
+            " entries";
+  if (!header.name.empty()) text += ", name '" + header.name + "'";
+  return text;
+}
+
 // Reads the property headers of one compound's header block.
 ErrorChain readPropertyHeaders(const OgawaArchiveData &archive, const OgawaData &data, const std::string &path,
                                std::vector<PropertyHeader> &out) {
@@ -147,12 +210,19 @@
   ByteCursor in(data.bytes, data.size);
   while (!in.atEnd()) {
     const size_t index = out.size();
+    const uint64_t start = data.size - in.left();
+    uint32_t info = 0;
+    PropertyHeader header;
+    // A failed read does not move the cursor, so stop is the first byte that was not decoded. When
+    // it equals start, even the first word is missing and there are no fields to describe.
     auto bad = [&](const char *what) {
-      return ErrorChain(kCompoundContext, 2, "%s: property header %zu: %s", path.c_str(), index, what);
+      const uint64_t stop = data.size - in.left();
+      const std::string details = stop == start ? std::string() : headerDetails(archive, info, header);
+      return ErrorChain(kCompoundContext, 2, "%s: property header %zu: %s (header at file byte %llu, stopped at %llu%s)",
+                        path.c_str(), index, what, (unsigned long long)(contentPosition(data) + start),
+                        (unsigned long long)(contentPosition(data) + stop), details.c_str());
     };
-    uint32_t info = 0;
     if (!in.readU32(info)) return bad("truncated");
-    PropertyHeader header;
     // For example, 0x0FF03102 is an array (kind 2) with one-byte sizes, data type 0 and extent 3,
     // followed by a sampling index and inline metadata. After the word come the sample count,
     // sampling index, name length, name, metadata length and metadata.
@@ -245,6 +315,9 @@
     if (index >= last) return last - first + 1;
     return index - first + 1;
   }
+  // Reads one stored sample. values and dims receive the blocks found, also when it fails, so that
+  // getSample can tell where they lie.
+  ErrorChain readStored(uint64_t stored, OgawaData &values, OgawaData &dims, std::shared_ptr<const Sample> &out) const;
   ErrorChain readValues(const OgawaData &data, Sample &sample, const char *what) const;
 };
 
@@ -256,7 +329,7 @@
     return ErrorChain(kPropertyContext, 2, "%s: %s has %llu bytes, less than its key", path.c_str(), what,
                       (unsigned long long)data.size);
   std::memcpy(sample.key.data(), data.bytes, 16);
-  // Points into the archive's buffer without copying; the owner that getSample sets keeps the
+  // Points into the archive's buffer without copying; the owner that readStored sets keeps the
   // buffer alive for the sample's lifetime.
   sample.bytes = data.bytes + 16;
   sample.byteCount = data.size - 16;
@@ -305,9 +378,22 @@
   if (index >= head.numSamples)
     return ErrorChain(kPropertyContext, 2, "%s has no sample %zu (%u samples)", path.c_str(), index, head.numSamples);
   const uint64_t stored = storedIndex(index);
+  OgawaData values, dims;
+  ErrorChain error = readStored(stored, values, dims, out);
+  // Whatever went wrong, one record in front of it tells which sample was asked for, which stored
+  // one stands for it and where its blocks lie.
+  if (error.isError())
+    return ErrorChain(error, kPropertyContext, 2, "reading sample %zu of %s (stored sample %llu, %s%s%s)", index,
+                      path.c_str(), (unsigned long long)stored, typeDetails(head.dataType).c_str(),
+                      blockDetails("values", values).c_str(), blockDetails("dimensions", dims).c_str());
+  return {};
+}
+
+// out is set only on success. A scalar leaves dims as it is, because it has no dimensions block.
+ErrorChain OgawaSampledProperty::readStored(uint64_t stored, OgawaData &values, OgawaData &dims,
+                                            std::shared_ptr<const Sample> &out) const {
   auto sample = std::make_shared<Sample>();
   sample->owner = archive->source;
-  OgawaData values;
   // A scalar's stored samples are direct children of its group, with no dimensions block, and each
   // must hold exactly one element of extent values.
   if (head.isScalar()) {
@@ -325,7 +411,6 @@
     out = std::move(sample);
     return {};
   }
-  OgawaData dims;
   // Values and dimensions alternate, so stored sample 4 has its values in child 8 and its
   // dimensions in child 9.
   ErrorChain error = group.childData(2 * stored, values);
@@ -359,8 +444,8 @@
       overflow |= __builtin_mul_overflow(product, extent, &product);
     }
     if (overflow || product != sample->numElements)
-      return ErrorChain(kPropertyContext, 2, "%s: the dimensions do not match the %llu elements stored", path.c_str(),
-                        (unsigned long long)sample->numElements);
+      return ErrorChain(kPropertyContext, 2, "%s: the dimensions do not match the %llu elements stored: %s",
+                        path.c_str(), (unsigned long long)sample->numElements, dimsDetails(sample->dims).c_str());
   }
   out = std::move(sample);
   return {};
@@ -440,8 +525,9 @@
     // The header block is itself a child, so 4 children need exactly 3 headers. getCompound and
     // getSampled rely on this when they use one index for both.
     if (compound->headers.size() != children - 1)
-      return ErrorChain(kCompoundContext, 2, "%s: %zu property headers for %llu properties", compound->path.c_str(),
-                        compound->headers.size(), (unsigned long long)(children - 1));
+      return ErrorChain(kCompoundContext, 2, "%s: %zu property headers for %llu properties%s", compound->path.c_str(),
+                        compound->headers.size(), (unsigned long long)(children - 1),
+                        blockDetails("header block", data).c_str());
     // A sample count is believed only as far as the samples are stored: each stored sample
     // is one child of the property's group (two for an array: values and dimensions).
     // Only repeats of a stored sample cost nothing.
